`--ics` only works with "-" or an ordinary file. If the name is a named pipe, the export puts a regular file in the pipe's place and the waiting program gets no calendar. A character device such as /dev/null is treated the same way.

Please let the calendar be written straight into a named pipe or character device, leaving it in place. If no program reads the pipe yet, say so on standard error and wait up to ten minutes, without holding the docket meanwhile. A reader that goes away early should be an ordinary reported failure. Ordinary files and "-" should behave as before.

`WriteCalendarFile` knows two kinds of destination today. The name "-" goes to `STDOUT_FILENO`, and everything else is treated as a file: the text goes into `name + ".part"`, is synced, and is renamed over the name. For a file that is right, because a calendar program reading it meanwhile sees either the old file or the new one. The function never asks what already stands under the name, though, and for a pipe or a device the rename is the wrong operation.

Take a named pipe `cal.pipe` with a program already waiting to read from it. Under the present lines the export creates `cal.pipe.part`, writes the calendar there and renames it to `cal.pipe`. The rename succeeds, so no complaint comes back, but the pipe has lost its name to a regular file and the reader is still waiting on a pipe that nobody can open by that name any more. With the new lines the pipe is opened for writing, the reader receives the text and then end of file, and `cal.pipe` is still a pipe.

Take `/dev/null` as a second value, which somebody might use to see whether an export works at all. An ordinary user normally gets a permission complaint, because `/dev/null.part` cannot be created in that folder. A user who may write there fares worse, since the rename puts a regular file where the device was. With the new lines both users open the device itself, the text is swallowed, and the device stays as it is.

The fix is to look at the destination with `stat` before choosing how to write. `stat` follows links, which is what I want: a link to a pipe, or the `/dev/fd` name a shell supplies for process substitution, is recognised by what it leads to. If `stat` fails, most often because the file is yet to be made, the name goes down the file route, and the open of the `.part` file reports whatever is wrong there, as it does now.

I limit the direct route to `S_ISFIFO` and `S_ISCHR` instead of taking everything that is not a regular file. A folder should keep failing as it does today, and writing calendar text onto a block device is something nobody wants to happen because of a mistyped name. Sockets cannot be opened with `open` at all, so they gain nothing from the new route. All of these stay on the present file route.

The simplest version would open the pipe inside `WriteCalendarFile`, just before writing. I decide against that because opening a pipe for writing has to wait until somebody reads it, and by then `LockDocket` has been called and the shared lock is probably still held. Writers take that lock exclusively, so a forgotten pipe would keep people from changing the docket. I therefore open the pipe or device ahead of `InitRecordManager` and `LockDocket`, and carry the descriptor to the write in a small `CalendarTarget`.

A plain blocking open would also wait without any limit, which is bad for a job started by cron. I open with `O_NONBLOCK` instead; for a pipe without a reader that answers `ENXIO`, and I try again once a second. The limit is `kUnattendedWaitSeconds`, the 600 seconds that the unattended lister already allows for a busy docket, so both waits follow one rule. The first unsuccessful try prints one line on standard error, so that a user at a terminal knows why nothing happens. The loop also looks at `StopRequested`, in case a signal has only been recorded and has not ended the program.

`O_NONBLOCK` must not survive the open. `WriteAll` retries on `EINTR` only, so a full pipe would answer `EAGAIN` and look like a failed write, and a calendar larger than the pipe's buffer could break off half way. I clear the flag with `fcntl` straight after the open, and `WriteAll` itself needs no change. `O_NOCTTY` is there so that naming a terminal device does not make it the controlling terminal of a background job.

A reader can also go away between the open and the write. By default the write then raises `SIGPIPE`, which ends the process without a word about the calendar. I ignore the signal around this one write and restore the previous handling afterwards, so `WriteAll` returns false with `EPIPE` and the complaint reaches `Fail` in the usual form. Standard output keeps its present behaviour here, because a pipeline that ends early, with "-" feeding a command that stops reading, conventionally dies quietly, and I have no reason to alter that.

The order of writing and saving the ledger matters as well. `SaveLedger` runs only after `WriteCalendarFile` has come back without a complaint, and that order stays. A reader that disappears before the text is written therefore leaves the ledger unsaved, and the next export hands out the same sequences again. A successful write to a pipe does mean only that the pipe accepted the bytes, not that the reader has processed them; the same limit applies to "-" today. I reword the comment above `SaveLedger`, since what has to be out is no longer necessarily a file.

`RunCalendarExport` has several early returns between the open and the write, for a busy docket, a damaged index and the like. `CalendarTarget` closes its descriptor in its destructor, so none of those paths needs a line of its own. On such a failure the reader gets an empty stream, which is also what a pipeline fed from "-" gets, and the exit code is still `kCalendarFailed`. `WriteStream` closes the descriptor explicitly, because a failing `close` has to be reported, and then sets `stream` to -1 so that the destructor does not close it a second time.

One effect of opening early is the order of complaints. If the pipe cannot be opened and the docket is busy too, the user now hears about the pipe first. Both cases end with the same exit code, and the text keeps the lead-in "the calendar file could not be written: ". `RunCalendarExport` keeps its signature, so the `return RunCalendarExport(req);` in the main program works as it does now. For "-" and for ordinary files `OpenCalendarTarget` returns at once without opening anything.

A test should make a pipe with `mkfifo`, start a reader, run the export and check three things: the reader's text begins as a calendar, the name is still a pipe, and no `.part` file lies beside it. A second test should start the reader a second or two late and expect the waiting line followed by a normal result. A third should let the reader open and close the pipe before the text is written, and expect `kCalendarFailed` with the ledger unchanged. The existing checks for an ordinary file and for "-" should pass as they are.

The full wait is awkward to test, because the loop uses the constant directly and a test would have to sit through 600 seconds. There is a shorter bound for tests of the docket wait, but it is probably kept privately by the lister's own code, and I do not want a second setting just for this. I would read the bound carefully in review instead: the first try happens at `waited` 0, and the loop gives up when `waited` reaches 600, after 600 sleeps of one second.

@@ -1,9 +1,11 @@
 #include "lister/calendar_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,46 @@
   return kCalendarFailed;
 }
 
+// Where the calendar goes. A named pipe or a character device is written as it stands,
+// through a descriptor opened before the docket is locked; standard output ("-") and
+// files need nothing ahead of time.
+struct CalendarTarget {
+  explicit CalendarTarget(const std::string& as) : name(as) {}
+  ~CalendarTarget() {
+    if (stream >= 0) ::close(stream);
+  }
+  CalendarTarget(const CalendarTarget&) = delete;
+  CalendarTarget& operator=(const CalendarTarget&) = delete;
+
+  const std::string name;
+  int stream = -1;  // the open pipe or device; -1: standard output or a file
+};
+
+// Opens the target where it is a pipe or a device. A pipe that nobody reads cannot be
+// opened for writing yet: its reader is waited for as long as a busy docket is. Answers
+// the complaint, or empty.
+std::string OpenCalendarTarget(CalendarTarget& target) {
+  struct stat st {};
+  if (target.name == "-" || ::stat(target.name.c_str(), &st) != 0) return {};
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (!isPipe && !S_ISCHR(st.st_mode)) return {};
+  for (int waited = 0;; ++waited) {
+    target.stream = ::open(target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (target.stream >= 0) break;
+    if (!isPipe || errno != ENXIO) return target.name + ": " + std::strerror(errno);
+    if (waited >= kUnattendedWaitSeconds || StopRequested())
+      return target.name + ": no program reads this pipe";
+    if (waited == 0)
+      std::fprintf(stderr, "wxblist: waiting for a program to read %s\n", target.name.c_str());
+    ::sleep(1);
+  }
+  // Only the open must not block: a write to a full pipe waits for its reader.
+  int flags = ::fcntl(target.stream, F_GETFL);
+  if (flags < 0 || ::fcntl(target.stream, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return target.name + ": " + std::strerror(errno);
+  return {};
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -35,30 +77,48 @@
   return true;
 }
 
-// The file appears whole or not at all: a calendar that reads it meanwhile never sees half
-// of it. Answers the complaint, or empty.
-std::string WriteCalendarFile(const std::string& name, const std::string& text) {
-  if (name == "-") {
+// Writes the text to the open pipe or device and closes it. A reader that goes away
+// meanwhile is a failure to report, not a signal to end by. Answers the complaint, or empty.
+std::string WriteStream(CalendarTarget& target, const std::string& text) {
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  bool ok = WriteAll(target.stream, text);
+  int err = errno;
+  if (::close(target.stream) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  target.stream = -1;
+  std::signal(SIGPIPE, before);
+  if (!ok) return target.name + ": " + std::strerror(err);
+  return {};
+}
+
+// A file appears whole or not at all: a calendar that reads it meanwhile never sees half
+// of it. Standard output, a pipe and a device take the text as it comes. Answers the
+// complaint, or empty.
+std::string WriteCalendarFile(CalendarTarget& target, const std::string& text) {
+  if (target.name == "-") {
     if (!WriteAll(STDOUT_FILENO, text))
       return std::string("standard output: ") + std::strerror(errno);
     return {};
   }
-  std::string part = name + ".part";
+  if (target.stream >= 0) return WriteStream(target, text);
+  std::string part = target.name + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return name + ": " + std::strerror(errno);
+  if (fd < 0) return target.name + ": " + std::strerror(errno);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(part.c_str(), name.c_str()) != 0) {
+  if (ok && std::rename(part.c_str(), target.name.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     ::unlink(part.c_str());
-    return name + ": " + std::strerror(err);
+    return target.name + ": " + std::strerror(err);
   }
   return {};
 }
@@ -72,6 +132,10 @@
     std::fprintf(stderr, "wxblist: the docket could not be read; see DIVURIR.ERR\n");
     std::_Exit(kCalendarFailed);
   });
+  // Before the docket is locked: nobody else is kept waiting for the reader of a pipe.
+  CalendarTarget target(req.calendarFile);
+  if (std::string problem = OpenCalendarTarget(target); !problem.empty())
+    return Fail("the calendar file could not be written: " + problem);
   InitRecordManager();
   InstallUnattendedDocketWait();
   if (!LockDocket(DocketLockMode::Shared, "wxblist", kDocketDataName)) {
@@ -128,9 +192,9 @@
   CalendarResult result = BuildCalendar(creq, ledger);
   CloseOpenDocketFiles();
 
-  if (std::string problem = WriteCalendarFile(req.calendarFile, result.text); !problem.empty())
+  if (std::string problem = WriteCalendarFile(target, result.text); !problem.empty())
     return Fail("the calendar file could not be written: " + problem);
-  // Only once the file is out do the sequences handed out count.
+  // Only once the calendar is out do the sequences handed out count.
   if (int code = SaveLedger(ledger))
     return Fail("the calendar file is written, but " + std::string(kCalendarLedgerName) +
                 " could not be saved (error " + std::to_string(code) +
